The MAC address edit has no working undo. Each keystroke, cut, clear or paste sets the whole text anew, which empties the control's own undo buffer, so a field wiped by mistake has to be typed again.

Ctrl+Z, `WM_UNDO` and `EM_UNDO` should take back the last change with its selection. Consecutive typing at the caret counts as one change, and a second undo brings the undone text back. `EM_CANUNDO` should report such a change and `EM_EMPTYUNDOBUFFER` should forget it. If the program has since set a different text, the old one must not return.

The control replaces the standard edit's own editing. `OnChar`, `Cut` and `Paste` each compute an `EditContent` from the mask rules and then call `SetWindowText` and `SetSel` with the result. That keeps the mask intact, but setting the text is a program action to the edit control: `WM_SETTEXT` resets its undo state. After a user change there is therefore nothing left for the native undo to restore, and `EM_CANUNDO` answers zero.

Ctrl+Z gets nowhere for a second reason. `OnKeyDown` turns Ctrl with C, V and X into messages, but Z falls through to `DefWindowProc` as an ordinary key. The control character that follows arrives in `OnChar`, which hands it to `MacEditChar`. That function probably drops it as a non-digit, and in any case nothing on that path asks for an undo.

A concrete case is a field holding "00:11:22:33:44:55" with everything selected, selection 0 to 17, when the user presses Delete. By the mask rules a cut that reaches the end of the text removes it, so the field becomes empty. Under the present lines, Ctrl+Z then leaves it empty and `EM_UNDO` finds an empty native buffer. With the new lines, the same Ctrl+Z restores the 17 characters and the selection 0 to 17, and one more Ctrl+Z empties the field again.

I considered making the native undo work by writing changes with `EM_REPLACESEL` and its undo flag. That would need a select-all before each write, so the native undo would bring back the text but not the selection the user had. It would also put the control's own text limit in the way of the mask rules, and each keystroke would become a separate replacement. Keeping the step myself is more direct, because both the old and the new `EditContent` are already at hand in all three places.

The three write-backs are the same two calls, so I put them into one helper, `WriteContent`, which also records the step. It takes the content before, the content after, and whether the change came from typing. The caret comment moves there, since that is now where the selection is restored. A future path that writes through this helper gets undo along with it.

The step needs a home per control, because a dialog may hold more than one of these fields. A single static slot, in the manner of `s_clipboardReader`, would let typing in one field destroy the undo of another. A window property fits better: it belongs to the window, it needs no change to the class's declaration, and a later window that happens to reuse the handle value does not inherit it. The property holds a heap-allocated `UndoStep`, and `TakeUndoStep` returns it as a `std::unique_ptr`, so removing the property and freeing the memory are one action.

That memory has to be released when the window goes, so `WindowProc` takes the step on `WM_NCDESTROY` and still passes the message on. `EM_EMPTYUNDOBUFFER` shares the case, because dropping our step and then letting the control empty its own buffer is exactly what the message asks for. If `SetPropA` fails, the `unique_ptr` keeps ownership and frees the step; the change itself stands and only its undo is lost. One limit remains: if the C++ object is destroyed while its window is still alive, the base destructor destroys the window, the override no longer runs, and one small step leaks. Dialogs normally destroy their windows first, so I accept that.

The program can also set the text, for example when a dialog loads a stored address. An undo that then restored what the user typed earlier would be wrong. I could drop the step on `WM_SETTEXT`, but our own writes arrive as that message too, and `EM_REPLACESEL` would still get past it. Comparing is simpler: `CanUndo` is true only if the window's text equals the text the step produced. Any other text makes the step inapplicable, however it got there.

The comparison also covers a parent that reacts to the change notification by setting a text of its own inside our `SetWindowText` call. `WriteContent` still stores a step afterwards, but its resulting text is not what the window shows, so the step does not apply. When our step does not apply, `WM_UNDO`, `EM_UNDO` and `EM_CANUNDO` go on to `CEdit::WindowProc`. A native undo left by a program's `EM_REPLACESEL` therefore still works as it does today.

Typing needs grouping. With one step per character, a single-level undo would take back only the last digit, whereas the standard edit treats consecutive typing as a unit. `WriteContent` therefore continues the previous step if that step was typing and the text and selection are exactly as it left them; it then keeps the older `before`. If typing takes a text T0 to T1 and then T2, undo goes straight to T0. Moving the caret between the two characters starts a new step, and undo then gives T1. Backspace also arrives through `OnChar`, so it joins a run at the same caret.

A change that leaves the text alone must not count. A rejected character comes back from `MacEditChar` with the same text, and so probably does the control character that follows Ctrl+Z. If such a write replaced the stored step, the undo would be spoiled by its own keystroke. `WriteContent` therefore writes text and selection as before and then returns early when both texts are equal, which leaves the earlier step in place.

Undoing goes through `WriteContent` with the step's two contents swapped. That records the reverse step, so a second undo restores the undone text, matching the toggle that the standard edit offers. The reverse step is marked as not typing, so the next character starts a fresh step instead of joining the undo. A deeper history would go beyond what users of an edit control expect, and it would need a separate redo command.

For the keyboard I add a small branch to `OnKeyDown` that sends `WM_UNDO` when `m_ctrlHeld` is set and the key is Z. It follows the approach of the neighbouring shortcuts, so the key and a message sent from elsewhere take the same route. I leave the existing C, V and X expression alone, since a third nested conditional would be harder to read. Whether the control's context menu enables its Undo item from `EM_CANUNDO` or from internal state still has to be checked on the target system.

Tests can send messages to a real control. They should pin down the cut case above with text and selection, the toggle on a second undo, and two typed characters undone as one. They should also check that a rejected character keeps the step, that `EM_CANUNDO` is false after `EM_EMPTYUNDOBUFFER`, and that a different text set by the program is not replaced by an undo. A test with two fields would confirm that each keeps its own step.

@@ -3,12 +3,15 @@
  * pasting. Key presses are turned into clipboard messages, WindowProc catches those messages from
  * whatever source, and each change reads text and selection, asks the mask rules for the result
  * and writes both back. The clipboard is read through a replaceable function shared by every
- * instance.
+ * instance. Writing the text back empties the control's own undo buffer, so the last change is
+ * kept in a property of the window and undone from there.
  */
 #include "current/pages/mac_addr_edit.h"
 
 #include "current/pages/key_edit_models.h"
 #include "platform/win/window_text.h"
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,53 @@
 
 CMACAddrEdit::ClipboardReader s_clipboardReader = ReadClipboardText;
 
+// The window property that holds an edit's UndoStep.
+constexpr char kUndoProperty[] = "MacAddrEditUndo";
+
+// The last change of the text; consecutive typing at the caret counts as one change.
+struct UndoStep {
+    EditContent before;
+    EditContent after;
+    bool typing = false;
+};
+
+// Removes the step from the window; null when it has none.
+std::unique_ptr<UndoStep> TakeUndoStep(HWND window) {
+    return std::unique_ptr<UndoStep>(static_cast<UndoStep*>(RemovePropA(window, kUndoProperty)));
+}
+
+// The step applies only to the text it produced, not to one the program has set since.
+bool CanUndo(HWND window) {
+    const UndoStep* step = static_cast<const UndoStep*>(GetPropA(window, kUndoProperty));
+    return step && step->after.text == sv::win::GetWindowTextString(window);
+}
+
+void WriteContent(CEdit& edit, const EditContent& content, const EditContent& next, bool typing) {
+    // Setting the text puts the caret at the start, so the selection has to be restored
+    // afterwards.
+    edit.SetWindowText(next.text.c_str());
+    edit.SetSel(next.selStart, next.selEnd);
+    // A rejected character changes nothing and must not replace the step.
+    if (next.text == content.text)
+        return;
+    std::unique_ptr<UndoStep> last = TakeUndoStep(edit.m_hWnd);
+    const bool sameRun = typing && last && last->typing && last->after.text == content.text &&
+                         last->after.selStart == content.selStart && last->after.selEnd == content.selEnd;
+    auto step = std::make_unique<UndoStep>(UndoStep{sameRun ? last->before : content, next, typing});
+    // From here on the property owns the step.
+    if (SetPropA(edit.m_hWnd, kUndoProperty, step.get()))
+        step.release();
+}
+
+bool UndoLastChange(CEdit& edit) {
+    if (!CanUndo(edit.m_hWnd))
+        return false;
+    // Written back like any other change, so a second undo restores the undone text.
+    const std::unique_ptr<UndoStep> step = TakeUndoStep(edit.m_hWnd);
+    WriteContent(edit, step->after, step->before, false);
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMACAddrEdit, CEdit)
@@ -61,9 +111,24 @@
     case WM_CLEAR:
         Cut();
         return 0;
+    // Without a step that applies, the control answers from its own undo buffer.
+    case WM_UNDO:
+    case EM_UNDO:
+        if (UndoLastChange(*this))
+            return TRUE;
+        break;
+    case EM_CANUNDO:
+        if (CanUndo(m_hWnd))
+            return TRUE;
+        break;
+    case EM_EMPTYUNDOBUFFER:
+    case WM_NCDESTROY:
+        TakeUndoStep(m_hWnd);
+        break;
     default:
-        return CEdit::WindowProc(message, wParam, lParam);
+        break;
     }
+    return CEdit::WindowProc(message, wParam, lParam);
 }
 
 void CMACAddrEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -77,6 +142,10 @@
         // WM_COPY has no case in WindowProc, so copying stays the control's own work, while paste
         // and cut come back to Paste and Cut.
         SendMessage(nChar == 'C' ? WM_COPY : nChar == 'V' ? WM_PASTE : WM_CUT);
+        return;
+    }
+    if (m_ctrlHeld && nChar == 'Z') {
+        SendMessage(WM_UNDO);
         return;
     }
     if (nChar == VK_DELETE) {
@@ -97,11 +166,7 @@
     EditContent content;
     content.text = sv::win::GetWindowTextString(m_hWnd);
     GetSel(content.selStart, content.selEnd);
-    EditContent next = MacEditChar(content, nChar);
-    // Setting the text puts the caret at the start, so the selection has to be restored
-    // afterwards.
-    SetWindowText(next.text.c_str());
-    SetSel(next.selStart, next.selEnd);
+    WriteContent(*this, content, MacEditChar(content, nChar), true);
 }
 
 void CMACAddrEdit::Cut() {
@@ -110,9 +175,7 @@
     GetSel(content.selStart, content.selEnd);
     if (content.selStart == content.selEnd)
         return;
-    EditContent next = MacEditCut(content);
-    SetWindowText(next.text.c_str());
-    SetSel(next.selStart, next.selEnd);
+    WriteContent(*this, content, MacEditCut(content), false);
 }
 
 void CMACAddrEdit::Paste() {
@@ -122,7 +185,5 @@
     EditContent content;
     content.text = sv::win::GetWindowTextString(m_hWnd);
     GetSel(content.selStart, content.selEnd);
-    EditContent next = MacEditPaste(content, clipboard);
-    SetWindowText(next.text.c_str());
-    SetSel(next.selStart, next.selEnd);
+    WriteContent(*this, content, MacEditPaste(content, clipboard), false);
 }
